The text conversion code states the same rules several times over. The measure-then-convert call for incoming bytes is spelled out both where UTF-8 is read with the ANSI fallback and where a child's line is cleaned. The check for a malformed UTF-8 sequence is spread through the cleaning loop, which undoes its output in four separate places. A later fix could easily reach one copy and miss another. Make each of these rules live in one place, with the cleaning loop short enough to follow. Results for callers must stay exactly as they are, including the ANSI fallback and the replacement of control characters.

Two things are tangled here: how bytes become wide text, and how a multi-byte UTF-8 sequence is judged. Both work today, as far as I can tell from the code, so this is a matter of structure and not of behaviour. The aim is that each rule has one home, and that whoever changes a rule later finds all of it there.

The wide conversion comes first. `Convert` takes a size that somebody else has already measured, so it does only half of the usual two-call pattern of `MultiByteToWideChar`. Every user has to make the measuring call, test the result for being positive and then pass the size on. `FromUtf8` does this twice, once for `CP_UTF8` and once for `CP_ACP`, and `AppendCleanLine` repeats the `CP_ACP` version with the same `size > 0` conditional.

The natural repair is a helper that does both calls. `Decode` takes the code page, the flags and the bytes, measures, returns an empty string when the size is not positive, and otherwise fills the text. The flags have to be a parameter because the UTF-8 attempt relies on `MB_ERR_INVALID_CHARS` to refuse bad bytes, while the ANSI reading passes 0. With that, `Convert` has no remaining purpose, so `Decode` takes its place instead of wrapping it.

One detail changes inside this helper: the filling call now receives the same flags as the measuring call, where `Convert` always passed 0. For bytes that passed the strict measurement, the strict flag has nothing left to object to, so the text is the same. For `CP_ACP` the flags are 0 in both calls, as they are now. I prefer passing the same flags twice, because a measurement and a fill that follow different rules are harder to reason about.

`FromUtf8` then needs a way to know that the UTF-8 attempt failed, and an empty result serves for that. This is safe because empty input returns before any conversion, and valid UTF-8 of at least one byte always gives at least one wide character. So an empty `text` at that point can only mean that the strict conversion did not succeed, which is exactly when the ANSI reading is wanted. If that fails too, the caller gets an empty string, as today.

The second tangle is in `AppendCleanUtf8`. After a run of plain ASCII, the loop classifies the lead byte, checks how many bytes are left, folds in the continuation bytes, and finally rejects overlong forms, surrogates and values past U+10FFFF. Each of those steps can fail, and each failure repeats `out.resize(kept)` followed by `return false`. That makes four copies of the rollback, and anyone who adds a further check has to remember to include it again, or a half-written line stays in `out`.

I move the judgement of a sequence into its own function, `ReadSequence`, which takes a pointer, the number of bytes left and a reference for the code point. It returns the length of the sequence, or 0 when the bytes are not valid UTF-8. Zero is free for this purpose because a real multi-byte sequence is 2 to 4 bytes long. The function never touches the output, so the loop keeps a single rollback and the validity rules can be read without thinking about `out`.

I considered a smaller change: keep everything in the loop and put the rollback in a lambda, or jump to a common failure exit. That would shorten the four blocks, but the loop would still mix copying with decoding. Handing the validation to `MultiByteToWideChar` is also possible, but it would cost an extra pass over every line, and the comment above the function promises one pass. A separate function keeps that promise.

While moving the range check I also turn it round. The present `valid` expression is one long disjunction of accepted cases, ending in `length == 2`, which the reader has to negate in order to see what fails. In the new form, a 3-byte sequence is refused when `code` is below 0x800 or lies from 0xD800 to 0xDFFF, and a 4-byte one when it is below 0x10000 or above 0x10FFFF. Two-byte sequences need no such test, because the lead bytes 0xC0 and 0xC1 are already excluded. The bounds are the same, only stated as refusals.

Take the bytes C2 85 as an example. The present code picks length 2, starts with `code` at 0x02, folds in 0x05 and gets 0x85, which is accepted and then written as `Replacement` because it falls between 0x80 and 0x9F. The new loop gets length 2 and code 0x85 from `ReadSequence` and takes the same branch. That test stays in the loop on purpose: U+0085 is perfectly valid UTF-8, and replacing it is a cleaning decision, not a decoding one.

For a refusal, take ED A0 80. The lead gives 0x0D, and the two continuation bytes bring `code` to 0xD800, the first surrogate. Today `valid` comes out false and the output is cut back to `kept`; afterwards `ReadSequence` returns 0 and the single rollback does the same. A line ending in a lone E9 fails earlier, since a 3-byte sequence is announced and 1 byte is left. `AppendCleanLine` then reads the whole line through `CP_ACP`, now by way of `Decode`.

The batch behaviour of `AppendCleanLine` deserves care, because `out` may already hold earlier lines. The rollback must go to `kept` and not to zero, and it does. The second `AppendCleanUtf8` call works on the temporary string from `ToUtf8`, which lives until the end of the full expression, so the `string_view` parameter stays valid. The comment above the cleaning function also needs a touch: it says that everything outside the ASCII runs is looked at byte by byte, while the loop now takes a whole character at a time.

No caller has to change, since all the new pieces are `static` and the public signatures stay put. The unit tests already compare the result of `CleanUtf8` with whether the converter accepts the same bytes, which is the right kind of guard for this move. If I were to strengthen them, I would pin the boundaries: E0 9F BF refused and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, a sequence cut off at the end, and an invalid line appended after existing content, which must survive untouched.

@@ -15,19 +15,20 @@
     return bytes;
 }
 
-static std::wstring Convert(UINT codePage, std::string_view bytes, int size) {
+// `bytes` read in `codePage`; empty when the conversion doesn't take them under `flags`.
+static std::wstring Decode(UINT codePage, DWORD flags, std::string_view bytes) {
+    int size = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (size <= 0) return {};
     std::wstring text(size_t(size), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), size);
+    MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), text.data(), size);
     return text;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
     if (bytes.empty()) return {};
-    int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (size > 0) return Convert(CP_UTF8, bytes, size);
-    size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    return size > 0 ? Convert(CP_ACP, bytes, size) : std::wstring{};
+    std::wstring text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    if (text.empty()) text = Decode(CP_ACP, 0, bytes);
+    return text;
 }
 
 std::wstring FormatSize(std::uint64_t bytes) {
@@ -45,6 +46,34 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Reads the multi-byte UTF-8 sequence at `p`, with `left` bytes (at least one) to read from.
+// Returns its length and sets `code` to its code point, or returns 0 when it is no valid UTF-8.
+static size_t ReadSequence(const unsigned char* p, size_t left, std::uint32_t& code) {
+    const unsigned char lead = p[0];
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (left < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(p[k])) return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are no UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
 // Eight bytes that are all printable ASCII (0x20 to 0x7E), tested at once: no high bit, no byte
 // below 0x20, none equal to 0x7F.
 static bool PlainWord(std::uint64_t w) {
@@ -54,8 +83,8 @@
 }
 
 // One pass: plain printable ASCII is copied in runs (found eight bytes at a time, since a build's
-// lines are mostly that), everything else is looked at byte by byte. Adds to the end of `out`,
-// and takes back what it added when the bytes turn out not to be UTF-8.
+// lines are mostly that), everything else is taken one character at a time. Adds to the end of
+// `out`, and takes back what it added when the bytes turn out not to be UTF-8.
 static bool AppendCleanUtf8(std::string_view bytes, std::string& out) {
     const size_t kept = out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -79,36 +108,9 @@
             ++i;
             continue;
         }
-        size_t length;
-        std::uint32_t code;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            out.resize(kept);
-            return false;
-        }
-        if (n - i < length) {
-            out.resize(kept);
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(p[i + k])) {
-                out.resize(kept);
-                return false;
-            }
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are no UTF-8.
-        bool valid = (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
-                     (length == 4 && code >= 0x10000 && code <= 0x10FFFF) || length == 2;
-        if (!valid) {
+        std::uint32_t code = 0;
+        const size_t length = ReadSequence(p + i, n - i, code);
+        if (length == 0) {
             out.resize(kept);
             return false;
         }
@@ -128,9 +130,7 @@
 
 void AppendCleanLine(std::string_view bytes, std::string& out) {
     if (AppendCleanUtf8(bytes, out)) return;
-    int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring text = size > 0 ? Convert(CP_ACP, bytes, size) : std::wstring{};
-    AppendCleanUtf8(ToUtf8(text), out);
+    AppendCleanUtf8(ToUtf8(Decode(CP_ACP, 0, bytes)), out);
 }
 
 std::wstring SecondsText(unsigned long milliseconds) {
